The rigid body set tests stop short of the full change-tracking cycle. After the fixture's clean-up they never run a second one, so nothing pins that a body changed again in the next step is listed again. Also unpinned are the engine's internal access leaving the modified list alone, the marks and the list surviving storage growth, and the setters keeping marks a body already carries. A mistake in any of these would make a step miss a change or process a body twice. Please cover these cases and keep every existing check.

The fixture inserts two bodies, checks that both are listed as modified, drains the list with `take_modified` and sets every change word to 0. That is one clean-up, and it sits inline at the end of `SetUp`. No test can repeat it without copying the lines, and the tests do in fact stop after that first clean-up.

This matters because the tracking is spread over two pieces of state that have to agree. `get_mut` lists a body only when `kBodyModified` is missing from its change word, and in that case it also resets the word to that single bit. The list lives in the set and the bit lives in the body. If the two drift apart, a change is either lost for a step or a body is handled twice.

The first need is therefore a clean-up that a test can call. I move the drain and the clearing loop into a fixture method, `finish_step`, which takes the handles the list is expected to hold. `SetUp` calls it with `a` and `b`, so the check it makes today stays as strict as it is. Passing the expected handles in also means that a later test cannot finish a step without saying what that step has changed.

With that method the next-step case is short. I mark `a` with `kBodyPosition`, finish the step with `{a}` expected, and check that the list is empty and the word is 0. Then I look up `b` and `a` through `get_mut`. The list must be `{b, a}`, and the word of `a` must be exactly `kBodyModified`, with no trace of the position mark from the step before.

The comment next to the clearing loop says that a cleared word is what lets `get_mut` list a body again, but no test shows the opposite case. I want one that drains the list and leaves the word alone. The next `get_mut` of `a` must then list nothing, because the bit is still set. Once the word is cleared, the same lookup must list `a`. This pins why both halves of the clean-up are needed.

Internal access is the other side of the contract. `get_mut_internal`, `index_mut_internal` and `iter_mut_internal` are the engine's own ways in and do no change tracking. If one of them started to list bodies, the engine's own writes would come back as user changes. I write `linear_damping` through all three, check that the values arrive, and check that both words stay 0 and the list stays empty. I pick `linear_damping` because it is a plain `Real` that compares and prints without trouble.

The setters have a subtler gap. The body-type table sets `body.changes` to 0 before the call and then compares the word with `c.changes`. The velocity table compares with `c.changes` in the same exact way. From a clear word, a setter that assigns its mark and a setter that ORs it in give the same result. In real use a body reaches a setter through `get_mut`, so its word already holds `kBodyModified`.

An example shows the difference. Take a body whose expected marks are `kBodyType | kBodySleep`, which is 0x14. Starting from 0, both an assigning setter and an ORing setter end at 0x14, and the present check passes for both. Starting from `kBodyModified | kBodyPosition`, which is 0x03, the ORing setter ends at 0x17, while the assigning one still ends at 0x14 and fails the new check.

I considered changing the starting word in the tables from 0 to the earlier marks. That would give up the check on a clear word, which I want to keep. An inner loop over several starting words would also work, but it would re-indent both loop bodies for little gain. Copying the prepared `body` into `marked` just before the call is smaller. The copy gets `kEarlierChanges`, goes through the same setter and must end with `kEarlierChanges | c.changes`. The original `body` then goes through its existing checks untouched.

This form also covers the rows that expect no marks. When `c.changes` is 0, `marked` must come out with exactly 0x03, so a setter that does nothing must not clear the word either. The constant stands just above `VelocityCase`, where both tables can use it.

The tables work on loose bodies, so I also want one test that joins a setter to the set. I put `a` to sleep through internal access, give it a velocity with `wake_up` through `get_mut`, and expect `kBodyModified | kBodySleep`. A second `get_mut` makes it fixed, which adds `kBodyType`. The list must still be `{a}`. If the first setter dropped the modified bit, the second lookup would list `a` again and also wipe the sleep mark.

Growth is the last case. When no slot is free, the arena doubles its slot count and its entries may move in memory. I mark `a`, read `capacity()`, and insert until the set holds one body more than that. With the 4 slots a set starts with and two bodies in it, that makes three insertions and 8 slots. I compare with `2 * slots` instead of writing 8, so the test does not depend on the starting size.

After the growth the list must hold `a` and then the new bodies in insertion order. The word of `a` must still be `kBodyModified | kBodyPosition`, and the word of `b` must still be 0. A lookup of `a` must not list it again, while a lookup of `b` must put `b` at the end. This shows that the words travel with the bodies and still steer `get_mut` afterwards.

Two small things follow. The growth test names `std::size_t`, so the file includes `<cstddef>` itself. The comment at the top describes what the tests cover, so it has to mention the next step, internal access, growth and the accumulating marks. I use only functions that the set and the body already declare. The one point I infer is that the setters OR their marks in, and the meaning of `kBodyModified` requires that, since the bit says that the body is on the list.

@@ -1,8 +1,10 @@
 /*
  * Tests a rigid body set's change tracking. Insertion marks a body with every change and lists it
- * as modified. A mutable lookup lists a body once per step. Insertion resets the body's collider
- * list and island ids. The velocity and body-type setters store, skip, wake or keep sleeping
- * depending on body type, sleep state and the wake flag. The fixture's SetUp clears everything
+ * as modified. A mutable lookup lists a body once per step and again in the next one; the engine's
+ * internal access lists nothing. Growing the storage keeps the marks and the list. Insertion resets
+ * the body's collider list and island ids. The velocity and body-type setters store, skip, wake or
+ * keep sleeping depending on body type, sleep state and the wake flag, and they add their marks to
+ * those already set. The fixture's SetUp clears everything
  * that insertion marked, so each test starts from a state where no body is marked or listed as
  * modified.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -31,7 +34,11 @@
         // Insertion order is the order of the modified list.
         EXPECT_EQ(set.modified_bodies(), (Handles{a, b}));
         EXPECT_EQ(set[a].changes, kBodyAllChanges);
-        EXPECT_EQ(set.take_modified(), (Handles{a, b}));
+        finish_step({a, b});
+    }
+    // The clean-up at the end of a step in which exactly the `expected` bodies were listed.
+    void finish_step(const Handles& expected) {
+        EXPECT_EQ(set.take_modified(), expected);
         // Clearing through the internal iterator leaves the modified list empty. A cleared word is
         // what lets get_mut list a body again below.
         for (auto [handle, body] : set.iter_mut_internal()) body.changes = 0;
@@ -63,6 +70,51 @@
     // Indexing with a missing handle stops with a message rather than returning null.
     EXPECT_STOPS_WITH(set[(RigidBodyHandle{7, 0})], "No element at index");
     EXPECT_EQ(set.modified_bodies(), (Handles{b, a}));
+}
+
+TEST_F(SteppedSet, TheNextStepListsABodyAgain) {
+    set.get_mut(a)->changes |= kBodyPosition;
+    finish_step({a});
+    EXPECT_TRUE(set.modified_bodies().empty());
+    EXPECT_EQ(set[a].changes, 0u);
+
+    set.get_mut(b);
+    set.get_mut(a);
+    // The position mark belonged to the step before.
+    EXPECT_EQ(set[a].changes, kBodyModified);
+    EXPECT_EQ(set.modified_bodies(), (Handles{b, a}));
+}
+
+TEST_F(SteppedSet, DrainingWithoutClearingKeepsABodyOffTheList) {
+    set.get_mut(a);
+    EXPECT_EQ(set.take_modified(), (Handles{a}));
+    // The word still says that a is listed, so the lookup does not list it.
+    set.get_mut(a);
+    EXPECT_TRUE(set.modified_bodies().empty());
+    set.index_mut_internal(a).changes = 0;
+    set.get_mut(a);
+    EXPECT_EQ(set.modified_bodies(), (Handles{a}));
+}
+
+TEST_F(SteppedSet, InternalAccessListsNothing) {
+    set.get_mut_internal(a)->linear_damping = 0.5f;
+    set.index_mut_internal(b).linear_damping = 0.25f;
+    for (auto [handle, body] : set.iter_mut_internal()) body.linear_damping += 1;
+    EXPECT_EQ(set[a].linear_damping, 1.5f);
+    EXPECT_EQ(set[b].linear_damping, 1.25f);
+    EXPECT_EQ(set[a].changes, 0u);
+    EXPECT_EQ(set[b].changes, 0u);
+    EXPECT_TRUE(set.modified_bodies().empty());
+}
+
+TEST_F(SteppedSet, SettersThroughGetMutKeepTheBodyListedOnce) {
+    set.index_mut_internal(a).activation.sleeping = true;
+    set.get_mut(a)->set_linear_velocity({1, 0, 0}, true);
+    EXPECT_EQ(set[a].changes, kBodyModified | kBodySleep);
+    // Had the setter dropped the modified bit, this lookup would list a again and lose kBodySleep.
+    set.get_mut(a)->set_body_type(RigidBodyType::Fixed, true);
+    EXPECT_EQ(set[a].changes, kBodyModified | kBodySleep | kBodyType);
+    EXPECT_EQ(set.modified_bodies(), (Handles{a}));
 }
 
 TEST_F(SteppedSet, InsertResetsCollidersAndIslandIds) {
@@ -80,6 +132,28 @@
     EXPECT_EQ(set.modified_bodies(), (Handles{c}));
     EXPECT_EQ(set.len(), 3u);
 }
+
+TEST_F(SteppedSet, GrowthKeepsTheMarksAndTheModifiedList) {
+    set.get_mut(a)->changes |= kBodyPosition;
+    Handles expected{a};
+    const std::size_t slots = set.capacity();
+    // One body more than there are slots makes the set double them.
+    while (set.len() <= slots) expected.push_back(set.insert(RigidBodyBuilder::dynamic().build()));
+    EXPECT_EQ(set.capacity(), 2 * slots);
+    EXPECT_EQ(set.modified_bodies(), expected);
+    EXPECT_EQ(set[a].changes, kBodyModified | kBodyPosition);
+    EXPECT_EQ(set[b].changes, 0u);
+
+    // The words still steer get_mut: a is listed already, b is not.
+    set.get_mut(a);
+    EXPECT_EQ(set.modified_bodies(), expected);
+    set.get_mut(b);
+    expected.push_back(b);
+    EXPECT_EQ(set.modified_bodies(), expected);
+}
+
+// The change word of a body that was already moved in this step when a setter is called on it.
+constexpr RigidBodyChanges kEarlierChanges = kBodyModified | kBodyPosition;
 
 struct VelocityCase {
     const char* name;
@@ -116,6 +190,11 @@
         body.velocity.linear = old;
         body.activation.sleeping = c.sleeping;
         body.activation.time_since_can_sleep = 1.5f;
+        // A body with earlier marks keeps them and gains the same new ones.
+        RigidBody marked = body;
+        marked.changes = kEarlierChanges;
+        marked.set_linear_velocity(c.velocity, c.wake_up);
+        EXPECT_EQ(marked.changes, kEarlierChanges | c.changes);
         body.set_linear_velocity(c.velocity, c.wake_up);
         EXPECT_EQ(body.velocity.linear, c.stored);
         EXPECT_EQ(body.changes, c.changes);
@@ -164,6 +243,11 @@
         body.changes = 0;
         body.velocity = {{1, 0, 0}, {0, 1, 0}};
         body.activation.sleeping = c.sleeping;
+        // A body with earlier marks keeps them and gains the same new ones.
+        RigidBody marked = body;
+        marked.changes = kEarlierChanges;
+        marked.set_body_type(c.to, c.wake_up);
+        EXPECT_EQ(marked.changes, kEarlierChanges | c.changes);
         body.set_body_type(c.to, c.wake_up);
         EXPECT_EQ(body.body_type, c.to);
         EXPECT_EQ(body.changes, c.changes);
